The snapshot test trusts the first bytes of each file Helmview writes. A picture that stops right after its header, or that carries leftover bytes from an older file, passes as long as the kind and dimensions read correctly. Overwriting is checked only by the absence of a numbered copy, so a file that was never replaced passes too. I want the test to fail for snapshots that are cut short or have trailing bytes, to say what is wrong with them, and to verify what happens to existing files when a name is taken, overwritten or unusable.

ImageInfo answers a narrow question: which format a file's signature belongs to, and which width and height its header states. That is useful for SNAPSHOT, because the format number and the file extension may disagree, as in the seven.png case, which is expected to be a BMP. But everything it reads sits near the front of the file, so the test says little about whether the picture behind the header was written.

The size conditions show how little is enough. A BMP needs more than 30 bytes, a PNG more than 24 and a GIF more than 10. For a JPEG, the segment walk stops as soon as it meets a frame header. An encoder that fails after flushing its header would satisfy every expectation in the loop over Cases.

Take a BMP of 647 by 358 pixels at 24 bits, with its pixel data at offset 54. A row is 1941 bytes, padded to 1944, so the whole file is 696006 bytes. If only the first 100 bytes reach the disk, the present code returns Kind "BMP", 647, 358 and 24 bits, and the case passes. With the new reading the same file gets the flaw text "100 bytes instead of 696006", and the case fails with a message that explains itself.

The same happens with a PNG cut to 25 bytes. Today its width and height are read from offsets 16 and 20 and look right. The new walk starts at offset 8, finds an IHDR chunk whose length is 13, sees that only 5 bytes are available for its data once the 12 bytes of chunk framing are set aside, and reports "chunk IHDR is cut short".

The overwrite checks have a similar hole. After the snapshot with the overwrite switch, the test only expects shot(2).png to be absent. A Helmview that answers "OK" and leaves the old shot.png alone meets that expectation. So does one that writes the new picture over the start of a longer old file without truncating it. In the counter case, the test sees that shot(1).png exists, but not that it is a picture or that shot.png kept its contents.

I want TImageInfo to carry the verdict as text rather than as a boolean. An empty Flaw means that the file is whole and nothing follows it; otherwise the text names the trouble. The snapshots live in a temporary work folder, so a developer reading a failed run may well have only the message to go on, and "no end mark" says much more than false. The default value is "no known picture", so a missing or unrecognised file can never look sound.

A cheaper way would be to compare the file size with some minimum, but compressed sizes depend on the page and the encoder, so any threshold would be a guess. Decoding the pictures with an image library would be more thorough, but it would add a dependency to a test that so far reads headers by hand with LE and BE. Three of the four formats state their own extent, and that can be followed with the helpers already here.

For a BMP, the extent follows from the pixel offset, the padded row length and the height. For a PNG, I walk the chunks up to IEND, require at least one IDAT and verify each chunk's CRC-32, which also catches damaged bytes in the middle of the file. For a GIF, I skip colour tables, extensions and image data through their sub-blocks until the trailer byte 0x3B. Each of these accepts the file only if it ends exactly where the format says it should.

JPEG is the one format where I settle for less. Its compressed data after the scan header has no stated length, and following it properly would mean handling stuffed bytes, restart markers and, in progressive files, further scans. The walk therefore goes on past the frame header, still taking the dimensions from it, until it meets the scan marker 0xDA, and then requires the last two bytes of the file to be the end marker 0xFFD9. That catches a cut tail and most trailing bytes, which are the failures that matter here. Damage inside the scan stays unnoticed.

Malformed input must not make the helpers read outside the string. The PNG length is compared with the remaining bytes before anything is read through it. PastSubBlocks returns a position beyond the end when the data runs out, which makes the GIF loop stop and report the missing end mark. The image descriptor is read only when it fits in the file. Every step in the walks moves forward, so a broken file cannot make them loop forever.

A checker that never complains would be worse than none, so the reading itself should be pinned down too. Splitting ImageInfo so that ImageOf works on bytes makes this easy. For every snapshot, the loop can take the real bytes, drop the last one, then separately append one, and expect a flaw both times. This works for all five cases, because each format's end condition depends on the final bytes or on the exact size. It also needs no handmade sample files in the test.

The expectations on kind, 647 by 358 pixels and 24 bits for a BMP move into one fixture helper, ExpectShot, because the numbered copy and the overwritten file deserve the same scrutiny as the files from the loop. None of those checks is lost. A trace with the file's path replaces the case name in the messages, so a failure inside the helper still points to the right file. The maximised picture has other dimensions, so it keeps its own check of the width and gains the kind and the flaw.

To make overwriting observable, the test fills shot.png with filler that is 65536 bytes longer than the picture it held. After the overwriting snapshot, the file must be a sound PNG again. If nothing is written, the filler remains and no format is recognised; if the old tail survives, the PNG walk reports bytes after the end mark. Before that, the counter case compares shot.png with its earlier bytes. I compare them inside EXPECT_TRUE, so that a mismatch does not print two binary files.

The last case asks for a snapshot below Blocker, which is a plain file, and expects the folder error. The obvious companion is that the file in the way keeps its text, since a refused command has no business touching it. All of this only asks SNAPSHOT to produce valid files and to honour its overwrite switch, so I expect no change to be needed in Helmview. The point I would check first if a case failed is the exact BMP size, because it assumes that the writer adds no padding after the last row.

@@ -37,10 +37,11 @@
   return Text.find(Part) != std::string::npos;
 }
 
-// Width and height read from the file's own header, whatever its name says.
+// What a picture file's own bytes say of it, whatever its name says.
 struct TImageInfo {
   std::string Kind;
   int Width = 0, Height = 0, Bits = 0;
+  std::string Flaw = "no known picture"; // empty when the file is whole and nothing follows it
 };
 
 uint32_t LE(const std::string& D, size_t At, int Bytes) {
@@ -56,24 +57,99 @@
   return V;
 }
 
-TImageInfo ImageInfo(const fs::path& Path) {
-  const std::string D = ReadFile(Path);
+// The flaw of a file whose end mark was met and ends at End.
+std::string EndFlaw(const std::string& D, size_t End, bool SawPicture) {
+  if (!SawPicture)
+    return "no picture data";
+  return End == D.size() ? "" : "bytes after the end mark";
+}
+
+// Uncompressed rows, each padded to four bytes, from the offset the header names.
+std::string BmpFlaw(const std::string& D) {
+  const size_t Row = (size_t(LE(D, 18, 4)) * LE(D, 28, 2) + 31) / 32 * 4;
+  const size_t Expected = LE(D, 10, 4) + Row * LE(D, 22, 4);
+  if (D.size() == Expected)
+    return "";
+  return std::to_string(D.size()) + " bytes instead of " + std::to_string(Expected);
+}
+
+// The CRC-32 that ends a PNG chunk, of Count bytes from At.
+uint32_t PngChecksum(const std::string& D, size_t At, size_t Count) {
+  uint32_t Crc = 0xFFFFFFFF;
+  for (size_t I = At; I < At + Count; ++I) {
+    Crc ^= uint8_t(D[I]);
+    for (int Bit = 0; Bit < 8; ++Bit)
+      Crc = (Crc & 1) ? (Crc >> 1) ^ 0xEDB88320 : Crc >> 1;
+  }
+  return ~Crc;
+}
+
+std::string PngFlaw(const std::string& D) {
+  bool SawPicture = false;
+  for (size_t At = 8; At + 12 <= D.size();) { // a chunk: length, type, data, checksum
+    const size_t Length = BE(D, At, 4);
+    const std::string Type = D.substr(At + 4, 4);
+    if (Length > D.size() - At - 12)
+      return "chunk " + Type + " is cut short";
+    if (BE(D, At + 8 + Length, 4) != PngChecksum(D, At + 4, Length + 4))
+      return "chunk " + Type + " has a wrong checksum";
+    At += 12 + Length;
+    if (Type == "IDAT")
+      SawPicture = true;
+    if (Type == "IEND")
+      return EndFlaw(D, At, SawPicture);
+  }
+  return "no end mark";
+}
+
+// The position after the GIF sub-blocks that begin at At; past the end when D ends before them.
+size_t PastSubBlocks(const std::string& D, size_t At) {
+  while (At < D.size() && D[At] != 0)
+    At += 1 + uint8_t(D[At]);
+  return At + 1;
+}
+
+std::string GifFlaw(const std::string& D) {
+  auto TableSize = [](uint8_t Flags) {
+    return (Flags & 0x80) ? size_t(3) << ((Flags & 7) + 1) : size_t(0);
+  };
+  bool SawPicture = false;
+  for (size_t At = 13 + TableSize(uint8_t(D[10])); At < D.size();) {
+    const uint8_t Block = uint8_t(D[At]);
+    if (Block == 0x3B)
+      return EndFlaw(D, At + 1, SawPicture);
+    if (Block == 0x21) { // an extension: its label, then sub-blocks
+      At = PastSubBlocks(D, At + 2);
+    } else if (Block == 0x2C && At + 10 < D.size()) { // descriptor, colours, code size, data
+      At = PastSubBlocks(D, At + 11 + TableSize(uint8_t(D[At + 9])));
+      SawPicture = true;
+    } else {
+      return "a broken block";
+    }
+  }
+  return "no end mark";
+}
+
+TImageInfo ImageOf(const std::string& D) {
   TImageInfo Info;
   if (D.size() > 30 && D.compare(0, 2, "BM") == 0) {
-    Info = {"BMP", int(LE(D, 18, 4)), int(LE(D, 22, 4)), int(LE(D, 28, 2))};
+    Info = {"BMP", int(LE(D, 18, 4)), int(LE(D, 22, 4)), int(LE(D, 28, 2)), BmpFlaw(D)};
   } else if (D.size() > 24 && D.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0) {
-    Info = {"PNG", int(BE(D, 16, 4)), int(BE(D, 20, 4)), 0};
+    Info = {"PNG", int(BE(D, 16, 4)), int(BE(D, 20, 4)), 0, PngFlaw(D)};
   } else if (D.size() > 10 && (D.compare(0, 6, "GIF89a") == 0 || D.compare(0, 6, "GIF87a") == 0)) {
-    Info = {"GIF", int(LE(D, 6, 2)), int(LE(D, 8, 2)), 0};
+    Info = {"GIF", int(LE(D, 6, 2)), int(LE(D, 8, 2)), 0, GifFlaw(D)};
   } else if (D.size() > 4 && uint8_t(D[0]) == 0xFF && uint8_t(D[1]) == 0xD8) {
     Info.Kind = "JPEG";
-    for (size_t I = 2; I + 9 < D.size();) { // walk the segments up to the frame header
+    Info.Flaw = "no picture data";
+    for (size_t I = 2; I + 9 < D.size();) { // walk the segments up to the picture data
       if (uint8_t(D[I]) != 0xFF)
         break;
       const uint8_t Marker = uint8_t(D[I + 1]);
       if (Marker == 0xC0 || Marker == 0xC1 || Marker == 0xC2) {
         Info.Height = int(BE(D, I + 5, 2));
         Info.Width = int(BE(D, I + 7, 2));
+      } else if (Marker == 0xDA) { // the data has no stated length: the end mark must be last
+        Info.Flaw = BE(D, D.size() - 2, 2) == 0xFFD9 ? "" : "no end mark";
         break;
       }
       I += 2 + BE(D, I + 2, 2);
@@ -81,6 +157,8 @@
   }
   return Info;
 }
+
+TImageInfo ImageInfo(const fs::path& Path) { return ImageOf(ReadFile(Path)); }
 
 class HelmviewExchange : public ::testing::Test {
 protected:
@@ -113,6 +191,18 @@
     }
   }
   static std::string Url(const std::string& Path) { return Server->Url(Path); }
+  // File is a whole picture of the given kind, of the window as it is when not maximised.
+  static void ExpectShot(const fs::path& File, const std::string& Kind) {
+    SCOPED_TRACE(File.string());
+    const TImageInfo Info = ImageInfo(File);
+    EXPECT_EQ(Info.Kind, Kind);
+    EXPECT_EQ(Info.Flaw, "");
+    EXPECT_EQ(Info.Width, 647);
+    EXPECT_EQ(Info.Height, 358);
+    if (Info.Kind == "BMP") {
+      EXPECT_EQ(Info.Bits, 24);
+    }
+  }
   // The download status, past the notices and answers before it (their texts are added to
   // Skipped). The exchange has one answer file, so a notice written just after another answer is
   // also read in that answer's place: a status hidden that way is asked for again.
@@ -283,28 +373,37 @@
     ASSERT_EQ(Ask("SNAPSHOT " + CommaTextJoin({File.string(), std::to_string(C.Format), "0", "0"})),
               "OK")
         << C.Name;
-    const TImageInfo Info = ImageInfo(File);
-    EXPECT_EQ(Info.Kind, C.Kind) << C.Name;
-    EXPECT_EQ(Info.Width, 647) << C.Name;
-    EXPECT_EQ(Info.Height, 358) << C.Name;
-    if (Info.Kind == "BMP") {
-      EXPECT_EQ(Info.Bits, 24) << C.Name;
-    }
-  }
-  // Taken names get a counter unless overwriting is asked for.
+    ExpectShot(File, C.Kind);
+    // The reading itself notices a missing last byte and one too many.
+    const std::string Bytes = ReadFile(File);
+    EXPECT_NE(ImageOf(Bytes.substr(0, Bytes.size() - 1)).Flaw, "") << C.Name;
+    EXPECT_NE(ImageOf(Bytes + "x").Flaw, "") << C.Name;
+  }
+  // Taken names get a counter unless overwriting is asked for; the file that has the name stays
+  // as it is.
   const std::string Png = (Folder / "shot.png").string();
+  const std::string Before = ReadFile(Png);
   EXPECT_EQ(Ask("SNAPSHOT " + CommaTextJoin({Png, "2", "0", "0"})), "OK");
   EXPECT_TRUE(fs::exists(Folder / "shot(1).png"));
+  ExpectShot(Folder / "shot(1).png", "PNG");
+  EXPECT_TRUE(ReadFile(Png) == Before) << "shot.png was changed";
+  // Overwriting replaces all of a file, also of one longer than the new picture.
+  std::ofstream(Png, std::ios::binary) << std::string(Before.size() + 65536, 'x');
   EXPECT_EQ(Ask("SNAPSHOT " + CommaTextJoin({Png, "2", "0", "1"})), "OK");
   EXPECT_FALSE(fs::exists(Folder / "shot(2).png"));
+  ExpectShot(Png, "PNG");
   // Maximised for the capture: the whole offscreen screen.
   EXPECT_EQ(Ask("SNAPSHOT " + CommaTextJoin({(Folder / "max.png").string(), "2", "1", "0"})), "OK");
-  EXPECT_GT(ImageInfo(Folder / "max.png").Width, 647);
+  const TImageInfo Max = ImageInfo(Folder / "max.png");
+  EXPECT_EQ(Max.Kind, "PNG");
+  EXPECT_EQ(Max.Flaw, "");
+  EXPECT_GT(Max.Width, 647);
   EXPECT_EQ(Ask("SNAPSHOT ,2,0,0"), "ERROR| Filename is empty");
   const fs::path Blocker = Work / "blocker";
   std::ofstream(Blocker) << "a file, not a folder";
   EXPECT_EQ(Ask("SNAPSHOT " + (Blocker / "sub" / "x.png").string() + ",2,0,0"),
             "ERROR| Can't create folder \"" + (Blocker / "sub").string() + "\"");
+  EXPECT_EQ(ReadFile(Blocker), "a file, not a folder"); // the file in the way is left alone
 }
 
 // Last: the session ends.
